When a button drawing or touch test fails, the output says too little to act on. A wrong pixel shows up only as a boolean that is false, without the colour that was drawn. The empty label test gives just a pixel count, and a failing touch step gives only its sequence name and number. Failed pixel checks should state the position, the colour found and the colour expected in hexadecimal. A wrong count in the empty label test should name a pixel that differs. A failing touch step should show its action and coordinates. What the tests accept must stay the same.

The drawing tests compare a pixel by passing `guitest::Picture::near` to `EXPECT_TRUE`. That function returns a plain `bool`, so on failure googletest can print only the expression, "Actual: false" and "Expected: true". The colour that was read from the picture is lost at that point, although it is the first thing one wants to know. A fill that was not darkened, a border that is one pixel off and a picture that stayed black all produce the same kind of output.

The pressed button shows the cost. The check at (10, 10) expects 0xff2a4623. If the button were drawn with its normal fill 0xff3c6432, the red channel would be 0x3c against 0x2a, a difference of 18, which is more than the default tolerance of 8. The present line then reports that `near` was false. With the new check the same failure adds "pixel (10, 10) is 0xff3c6432, expected 0xff2a4623", and from that the missing shade is obvious.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I write a helper `pixelIs` that takes the picture, the position and the colour, and that still calls `near` with its default tolerance. The accepted pixels are therefore exactly the ones accepted today. The alternative is to stream a text onto each `EXPECT_TRUE`, but then each check would have to repeat its coordinates and its colour, and the two copies could drift apart.

Comparing the words with `EXPECT_EQ` would print both values without a helper, but it is wrong in two ways. It would drop the tolerance, which the software renderer may need, and it would print the colours in decimal, where 0xff2a4623 is hard to recognise. So a small function `colourText` formats the word as 0x followed by eight hexadecimal digits. The padding to eight digits matters because a pixel with zero alpha would otherwise lose its leading zeros, and its channels could not be read off by position.

There is one more case that the helper should handle. `guitest::draw` returns a picture without pixels when the bitmap cannot be created, and `Picture::at` indexes the vector without a bounds check. Today the first pixel check would then read outside an empty vector. `pixelIs` tests `px.empty()` first and reports that the picture has no pixels. `Picture::count` also goes through `at`, so a later count in the same test can still go wrong, but by then the reason has already been reported. I leave `count` alone because it belongs to the shared test environment.

The empty label test has a related weakness. It counts the pixels with the fill colour between (5, 5) and (55, 35) and expects 50 * 30. With a single stray pixel it reports 1499 instead of 1500, which proves that something is there but not where it is or what colour it has. I keep the count as the check and stream the result of `firstOther` onto it. That function scans the same box row by row and returns the message of the first pixel that `pixelIs` rejects. A stray white pixel at (30, 20) then gives "pixel (30, 20) is 0xffffffff, expected 0xff3c6432".

The scan agrees with the count because both use `near` with the default tolerance of 8, so a count below 1500 always has a pixel for `firstOther` to name. The function still needs a return value after its loops, and there it says that no pixel differs. googletest evaluates the streamed part only when the expectation fails, so a passing run does not pay for the second scan.

In `runSteps` each of the three expectations appends the sequence name and the step number. To understand a failure one has to find the sequence, count to the step and read the touch from its braces. The step is at hand as `s`, so the message can carry its action and its coordinates. For a sequence called "cancelled" whose step 1 is a cancel at (50, 30), the present text is "cancelled step 1", and the new text is "cancelled step 1, action 3 at (50, 30)".

I put that text into one `SCOPED_TRACE` at the top of the loop body instead of extending the three appended messages. The three expectations then share one description, and any failure raised while the touch is handled gets it too. The trace object lives for one iteration, so a step never inherits the description of the step before it. I print the action as its number because the sequences are written with those numbers, and the text can then be matched directly against the braces.

No expectation changes its expected value, its position or its tolerance, so a correct button passes as before. The change is confined to what a failure prints, and I see no need for a test of the helpers themselves, since every passing pixel check already runs the accepting path of `pixelIs`. The rejecting path is short enough to verify by temporarily expecting a wrong colour. The only new dependencies are standard headers for the fixed-width integer, the string and the stream formatting.

@@ -9,7 +9,11 @@
 #include "game/gui/button.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +85,12 @@
 void runSteps(Button& b, int& clicks, std::initializer_list<Step> steps, char const* what) {
     int n = 0;
     for (Step const& s : steps) {
-        EXPECT_EQ(b.onTouch(MotionEvent(s.action, s.x, s.y)), s.result) << what << " step " << n;
-        EXPECT_EQ(b.pressed, s.pressed) << what << " step " << n;
-        EXPECT_EQ(clicks, s.clicks) << what << " step " << n;
+        // Printed with every failure of this step, so the touch need not be looked up by its number.
+        SCOPED_TRACE(::testing::Message() << what << " step " << n << ", action " << s.action << " at (" << s.x << ", "
+                                          << s.y << ")");
+        EXPECT_EQ(b.onTouch(MotionEvent(s.action, s.x, s.y)), s.result);
+        EXPECT_EQ(b.pressed, s.pressed);
+        EXPECT_EQ(clicks, s.clicks);
         ++n;
     }
 }
@@ -141,6 +148,33 @@
     EXPECT_FALSE(b->pressed);
 }
 
+// A colour the way the code writes it, 0xAARRGGBB; gtest would print the word in decimal.
+std::string colourText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Whether the pixel has the colour, within the default tolerance of Picture::near. A failure
+// names the position and both colours.
+::testing::AssertionResult pixelIs(guitest::Picture const& pic, int x, int y, std::uint32_t colour) {
+    // Without a bitmap the picture comes back empty, and at() does not check its index.
+    if (pic.px.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    std::uint32_t const found = pic.at(x, y);
+    if (guitest::Picture::near(found, colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found)
+                                         << ", expected " << colourText(colour);
+}
+
+// Describes the first pixel in the box [x0, x1) x [y0, y1), row by row, that pixelIs rejects. Goes
+// with a count over the same box, which tells how many pixels are wrong but not where.
+std::string firstOther(guitest::Picture const& pic, int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (auto const result = pixelIs(pic, x, y, colour); !result) return result.message();
+    return "no pixel differs";
+}
+
 // Gives each drawing test its own environment and a fixed scale, so the pixel positions below can
 // be written as plain numbers.
 class GuiButtonDraw : public ::testing::Test {
@@ -163,10 +197,10 @@
             after = p;
         },
         0xff000000u, "button.png");
-    EXPECT_TRUE(guitest::Picture::near(pic.at(30, 30), b.fillColor));
-    EXPECT_TRUE(guitest::Picture::near(pic.at(20, 50), b.borderColor));
-    EXPECT_TRUE(guitest::Picture::near(pic.at(120, 21), b.borderColor));
-    EXPECT_TRUE(guitest::Picture::near(pic.at(10, 10), 0xff000000u));
+    EXPECT_TRUE(pixelIs(pic, 30, 30, b.fillColor));
+    EXPECT_TRUE(pixelIs(pic, 20, 50, b.borderColor));
+    EXPECT_TRUE(pixelIs(pic, 120, 21, b.borderColor));
+    EXPECT_TRUE(pixelIs(pic, 10, 10, 0xff000000u));
     // The label sits around the centre, on the baseline at 0.67 h.
     EXPECT_GT(pic.count(90, 30, 150, 61, 0xffffffffu, 16), 20);
     // The baseline lies at 20 + 0.67 * 60 = 60.2 and "OK" has nothing below it, so the strip from
@@ -196,10 +230,10 @@
     });
     // The darkened fill is the shade of the default fill colour; the border keeps its normal
     // colour while pressed.
-    EXPECT_TRUE(guitest::Picture::near(pic.at(10, 10), 0xff2a4623u));
-    EXPECT_TRUE(guitest::Picture::near(pic.at(0, 25), pressed.borderColor));
-    EXPECT_TRUE(guitest::Picture::near(pic.at(10, 70), disabled.disabledFillColor));
-    EXPECT_TRUE(guitest::Picture::near(pic.at(0, 85), disabled.disabledBorderColor));
+    EXPECT_TRUE(pixelIs(pic, 10, 10, 0xff2a4623u));
+    EXPECT_TRUE(pixelIs(pic, 0, 25, pressed.borderColor));
+    EXPECT_TRUE(pixelIs(pic, 10, 70, disabled.disabledFillColor));
+    EXPECT_TRUE(pixelIs(pic, 0, 85, disabled.disabledBorderColor));
     EXPECT_GT(pic.count(20, 60, 80, 110, disabled.disabledTextColor), 5);
     EXPECT_EQ(pic.count(20, 60, 80, 110, 0xffffffffu, 16), 0);
 }
@@ -251,7 +285,7 @@
     });
     // All 1500 pixels of the inner area must have the fill colour, so a single stray text pixel
     // fails the test.
-    EXPECT_EQ(pic.count(5, 5, 55, 35, b.fillColor), 50 * 30);
+    EXPECT_EQ(pic.count(5, 5, 55, 35, b.fillColor), 50 * 30) << firstOther(pic, 5, 5, 55, 35, b.fillColor);
     EXPECT_FLOAT_EQ(after.textSize, 99);
 }
 
